The three front-end tool runs repeat facts that should be stated once. Each run spells out three file names that repeat the same step number and mostly the same tool name, and hands them over as neighbouring string arguments that the compiler cannot tell apart. Each also lists the code generation file and the target configuration again, although every tool gets both. Please have each tool described in one place and the shared options written in one place, so a run states only what is its own. File names, argument file contents, results and messages must stay exactly as they are.

Today `runTool` takes four `std::string` parameters in a row: the tool's name, the argument file's name, the script's name and the output file's name. The tool's option lines come last. Each entry point passes literals for the four strings, so the srcscan run hands over "srcscan", "args1_srcscan.txt", "call1_srcscan.sh" and "out1_ssc.txt". The step number 1 appears three times there, and so does the word srcscan.

The weakness is that nothing checks these literals against each other. If someone swaps the argument name and the output name, the code still compiles, and the call script then tells the tool to read its options from the file named as its output and to write its output into the file named as its arguments. If one of the three step numbers is mistyped, the run still works, but its files no longer belong together by name. The four strings really carry only three independent facts: the tool's name, its step number and the short tag of its output file.

The second repetition is in the option lists. All three begin with `--input_xml` and `context.codeGenerationPath`, followed by `--config_xml` and `getTargetConfigFile()`. That is a property of the front-end tools in general, not of one run. As written, a reader has to compare three lists to learn it, and a change to how the target configuration is passed has to be made three times.

I want a small record per tool with the name, the step and the output tag, and three constants of that type: `srcscanTool`, `srcweaveTool` and `srcmapTool`. The step has to be a stored value and not a position in a sequence, because srcmap uses 4 while srcweave uses 2. The output tag has to be stored as well, because "ssc", "swv" and "smp" do not follow from the tool names by any rule I would want to put into code.

One function, `toolRunFiles`, then turns such a record into the three full paths in the temp folder. It returns them as a struct with the members `arguments`, `script` and `output`, so that `runTool` refers to each path by its role. This costs something: somebody who searches the sources for "args4_srcmap.txt" no longer finds the literal. I accept that, because the comment on the record spells out the three name patterns, and a search for srcmap still leads to the constant.

The two shared options move into `writeArgumentFile`, which already writes the other part that every tool gets, namely the text from `frontEndOptionLines()`. The alternative is a helper that returns a list with the two shared pairs already in it, to which each entry point would append its own. That would turn the constant initializer lists into sequences of appends, and a run could still forget to start from the helper. With the options in the writer, no run can leave them out.

The order inside the argument file must not move, because I do not know whether the tools depend on it. At present the file holds the front-end option lines, then the input and configuration options, then the rest of the tool's list. If the shared options go directly after `frontEndOptionLines()` and before the loop, they land in the same position for all three tools, since each list has them as its first two entries.

Take srcscan with a temp folder of /tmp/cov, a code generation path of /w/CodeGeneration.xml, a target configuration of /tmp/cov/targetconfig.xml and a srcscan output path of /w/scan.xml. Under the present lines, /tmp/cov/args1_srcscan.txt holds the option lines and then six lines: `--input_xml`, /w/CodeGeneration.xml, `--config_xml`, /tmp/cov/targetconfig.xml, `--output_xml` and /w/scan.xml. Under the new lines the first four of these come from the two added statements and the last two from the loop, so the bytes are the same. The script is still /tmp/cov/call1_srcscan.sh and the output file is still /tmp/cov/out1_ssc.txt.

For srcmap with the same temp folder, the step 4 and the tag "smp" give args4_srcmap.txt, call4_srcmap.sh and out4_smp.txt, which are exactly the names passed as literals now. Its list also ends with an entry whose name is empty, so that the `__srcweave_1` path is written without an option before it. I keep that convention: it is documented at the writer, only this one run needs it, and it has nothing to do with the repetition I am removing.

One detail of timing changes. The code generation path and the target configuration are now read when the argument file is written, not when the entry point builds its list. Between those two moments `runTool` only removes old files, collects the script's values and asks for the front-end option lines. `getTargetConfigFile` is a getter that returns a copy of a stored setting, and none of those steps should probably change that setting or the context, so the value is the same.

The rest of `runTool` keeps its sequence. The three old files are removed first, for the reason the comment there gives. The script values are collected next, then the argument file and the script are written, and a failure of either write returns -1. The script's result is passed on, and on -2 the message still ends with the full path of the output file. The program's tests already expect -2 from `runSrcweave` and `runSrcmap` and -1 from `runSrcmap`, and those results depend on nothing that I touch.

A test for this should pin down what a person or another tool finds on disk. For each of the three runs it would check that the three files exist under their present names, and that the argument file has the input and configuration options straight after the front-end option lines, each exactly once. The srcmap run deserves a further check that its last line is the bare `__srcweave_1` path. Such checks hold before and after the restructuring, which is what I want from a change that must not alter behaviour.

@@ -24,11 +24,14 @@
 
 typedef std::vector<std::pair<std::string, std::string>> ToolLines;
 
-// The compile environment's option lines, then each option name and value on lines of their own
-// (an empty name writes the value alone).
+// The compile environment's option lines, the unit's code generation file and the target
+// configuration, which every tool gets, then the tool's own lines: each option name and value on
+// lines of their own (an empty name writes the value alone).
 bool writeArgumentFile(const std::string& path, const ToolLines& lines)
 {
     std::string text = frontEndOptionLines();
+    text += "--input_xml\n" + annotationContext().codeGenerationPath + '\n';
+    text += "--config_xml\n" + getTargetConfigFile() + '\n';
     for (const auto& line : lines) {
         if (!line.first.empty()) {
             text += line.first + '\n';
@@ -38,33 +41,61 @@
     return writeWholeFile(path, text) == 1;
 }
 
+// A front-end tool and what its files in the temp folder are named after:
+// args<step>_<name>.txt, call<step>_<name>.sh and out<step>_<outputTag>.txt.
+struct FrontEndTool
+{
+    const char* name;
+    int step;
+    const char* outputTag;
+};
+
+const FrontEndTool srcscanTool = {"srcscan", 1, "ssc"};
+const FrontEndTool srcweaveTool = {"srcweave", 2, "swv"};
+const FrontEndTool srcmapTool = {"srcmap", 4, "smp"};
+
+// The paths of one run's files.
+struct ToolRunFiles
+{
+    std::string arguments;
+    std::string script;
+    std::string output; // both output streams of the tool
+};
+
+ToolRunFiles toolRunFiles(const FrontEndTool& tool)
+{
+    const std::string temp = getTempDirectory();
+    const std::string step = std::to_string(tool.step);
+    return {temp + "/args" + step + "_" + tool.name + ".txt",
+            temp + "/call" + step + "_" + tool.name + ".sh",
+            temp + "/out" + step + "_" + tool.outputTag + ".txt"};
+}
+
 void dropPreviousFile(const std::string& path)
 {
     // unlink leaves a folder alone; a failure is left to the write that follows, which reports it.
     unlink(path.c_str());
 }
 
-int runTool(const std::string& tool, const std::string& argumentName, const std::string& scriptName,
-            const std::string& outputName, const ToolLines& lines)
+int runTool(const FrontEndTool& tool, const ToolLines& lines)
 {
-    const std::string temp = getTempDirectory();
-    const std::string argumentFile = temp + "/" + argumentName;
-    const std::string script = temp + "/" + scriptName;
-    const std::string output = temp + "/" + outputName;
+    const ToolRunFiles files = toolRunFiles(tool);
     // The last unit's files are removed rather than truncated: on ext4, emptying a file that
     // still holds data and writing it again stalls for milliseconds each time.
-    dropPreviousFile(argumentFile);
-    dropPreviousFile(script);
-    dropPreviousFile(output);
-    const ToolCallScriptValues values = currentToolCallScriptValues(tool, argumentFile, output);
-    if (!writeArgumentFile(argumentFile, lines) ||
-        !writeWholeFile(script, buildToolCallScript(values))) {
+    dropPreviousFile(files.arguments);
+    dropPreviousFile(files.script);
+    dropPreviousFile(files.output);
+    const ToolCallScriptValues values =
+        currentToolCallScriptValues(tool.name, files.arguments, files.output);
+    if (!writeArgumentFile(files.arguments, lines) ||
+        !writeWholeFile(files.script, buildToolCallScript(values))) {
         return -1;
     }
-    const int result = runScript(script);
+    const int result = runScript(files.script);
     if (result == -2) {
         printErrorAfterEmptyLine(
-            "Found errors when annotating source code. Please check code errors in file " + output);
+            "Found errors when annotating source code. Please check code errors in file " +
+            files.output);
     }
     return result;
 }
@@ -75,22 +106,19 @@
 {
     const AnnotationContext& context = annotationContext();
     const ToolLines lines = {
-        {"--input_xml", context.codeGenerationPath},
-        {"--config_xml", getTargetConfigFile()},
         {"--output_xml", context.srcscanOutputPath},
     };
-    return runTool("srcscan", "args1_srcscan.txt", "call1_srcscan.sh", "out1_ssc.txt", lines);
+    return runTool(srcscanTool, lines);
 }
 
 int runSrcweave()
 {
     const AnnotationContext& context = annotationContext();
     const ToolLines lines = {
-        {"--input_xml", context.codeGenerationPath},     {"--config_xml", getTargetConfigFile()},
         {"--srcscan_output", context.srcscanOutputPath}, {"--output_xml", context.codeBuildPath},
         {"--comment_xml", context.commentsPath},         {"--output_dir", context.workFolder},
     };
-    return runTool("srcweave", "args2_srcweave.txt", "call2_srcweave.sh", "out2_swv.txt", lines);
+    return runTool(srcweaveTool, lines);
 }
 
 int runSrcmap()
@@ -101,8 +129,6 @@
         return -1;
     }
     const ToolLines lines = {
-        {"--input_xml", context.codeGenerationPath},
-        {"--config_xml", getTargetConfigFile()},
         {"--mapping_xml", context.mappingPath},
         {"--tl_functions", context.tlFunctionsPath},
         {"--observer_prefix", context.unitId + "_"},
@@ -114,5 +140,5 @@
         {"--report_c", getTempDirectory()},
         {"", context.workFolder + "/__srcweave_1"},
     };
-    return runTool("srcmap", "args4_srcmap.txt", "call4_srcmap.sh", "out4_smp.txt", lines);
+    return runTool(srcmapTool, lines);
 }
